When the robot misses a reply during `wendrix log`, the row is still written and holds values from an earlier tick. The JSON record only gives totals, such as `ticks_without_data` and the link's missing replies, so a script cannot tell which CSV rows to distrust.

Please add a `rows_with_missing_replies` field to the record. It should give the number of affected rows and their ranges by the CSV's Count, with the missing and damaged replies of each range. A very noisy log must not bloat the record: list at most 1000 ranges and say how many were left out. The CSV and the text messages stay as they are.

At its end the command puts several fields into `env.record.fields`, among them `seconds`, `ticks_without_data` and `link`. The last two describe the quality of the log, but only as figures for the whole run. The log writes one row a tick, including for a tick whose reply never came, and such a row can only carry what an earlier tick left behind. So a script that reads the record learns that something is wrong with the CSV, but not where.

That matters because a repeated value looks like a real one. If the body angle stands still for five rows, the robot may have been still or the link may have been silent. Someone who computes a derivative or a spectrum from the log gets a false plateau followed by a false step, and the CSV gives no hint of it. The information exists while the loop runs and is lost when it is added into a total.

The first question is what makes a row suspect. `ticksWithoutData` is the obvious candidate, but it is too narrow. It rests on the poller's status, which tells whether a read returned data, whatever the reply held. A damaged reply is bytes that came and were dropped, so its tick probably still ends with an Ok status and escapes that counter, although its values are just as old as those of a silent tick.

The link's health is the better source. `LinkHealth` counts a reply as missing when its read brought nothing or brought a damaged reply, and it counts the damaged ones again on their own. If `RepliesMissing()` has grown since the previous row, then the tick behind the present row missed at least one reply. The growth of `RepliesDamaged()` tells a noisy line from a silent robot, which is worth keeping for each range, since the two call for different repairs.

The loop already keeps `health`, described as the link's health as of the last tick the log counted. I therefore only need to remember the two counters from one row to the next. I put that memory into a small class, `IncompleteRows`, whose `CountRow` receives a row's Count and the health. The loop gains one call, and the differences are taken in one place.

The position of the call matters. It has to come after the check for a failed write, because a row that did not reach the file must not be listed. It has to come before the `log.Full()` check, because the row that fills the log has been written and may itself be incomplete. `SampleLog` uses the number of rows written as the next row's Count, so the row just written has the Count `log.RowsWritten() - 1`. I do not use `LastRowCount()` here, because it gives no value once the log is full.

Single Counts would make a long list out of one unplugged cable, since every tick of the silence would add an entry. Ranges suit the way links fail: a silence becomes one entry with `first` and `last`, both included, and an isolated damaged reply becomes an entry whose two ends are equal. A row with no missing reply closes the range in progress.

Take a log of six rows with one request a tick, where the rows with Count 2 and 3 meet silence and row 5 meets a damaged reply. After each row `RepliesMissing()` stands at 0, 0, 1, 2, 2 and 3, and `RepliesDamaged()` becomes 1 at the last row. Today the record's `link` object carries 3 missing and 1 damaged, `ticks_without_data` is probably 2, and none of these numbers names a row. With the change, `rows_with_missing_replies` has a `count` of 3 and two ranges. The first runs from 2 to 3 with 2 missing and 0 damaged replies; the second runs from 5 to 5 with 1 missing and 1 damaged. `ranges_left_out` is 0.

The list needs a bound, because a log may run until Ctrl-C. On a bad line every second row could open a new range, which is about 25 ranges a second at a 20 ms tick, or roughly 90,000 in an hour. That is too much for a JSON object meant to summarise a run. I keep the first 1000 ranges and count the others in `ranges_left_out`, so a script can see that the list is not complete. `count` still covers every affected row.

The bound brings one subtlety. A range that is left out may be many rows long, and it must be counted once and must not extend the last kept range. So `CountRow` decides whether to keep a range only when the range opens, and `keeping_` carries that decision until a good row closes it. While `keeping_` is false, further rows of the range raise only the row count.

I considered marking the rows in the CSV instead, with an extra column. That would change a format which the terminal's live view writes too and which saved logs already follow. I also considered a line on stderr for people who do not use `--json`. The command's messages come from the string table, which this file only refers to by id, and a long list of ranges reads badly on a terminal anyway. The JSON record is where a script looks, so the field goes there alone.

The field is set next to `link`, before the early return for `kExitOutputClosed`, so every ending that reaches these lines fills it in. A clean log gets a `count` of 0 and an empty array rather than no field at all, which spares scripts a special case. The existing fields keep their names, values and order, and the new one follows `link`. A test that compares the whole record as one text would notice the addition; that still has to be checked, though such records are probably read field by field.

A few edge cases follow from the differences. If the very first row misses its reply, both remembered counters are still 0, so the range starts at Count 0. A tick that loses several damaged replies adds one row to the count but several to the range's `replies_missing`. If a write fails, the health of that tick is already in `link` while its row is not listed, so the sums over the ranges can be smaller than the link's totals. When no write failed and no range was left out, the sums agree.

A test should pin down the six-row example above with its exact ranges, and a clean log with a `count` of 0 and an empty list. It should also check that a missing reply in the first row and one in the last row are both listed. For the bound, a scripted port that fails every second tick for a little over 2000 ticks on the virtual clock should give exactly 1000 ranges, a positive `ranges_left_out` and a `count` that includes the rows beyond the bound. Comparing the sum of the ranges' `replies_missing` with the link's total is a cheap cross-check in the cases below the bound.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/CliLinkHost.h"
 #include "cli/CliStrings.h"
@@ -89,6 +90,66 @@
   return on;
 }
 
+// The rows whose tick missed a reply, silent or damaged: values they hold are those of an earlier
+// tick (0 before the first reply), and nothing in the CSV tells them from fresh ones. Kept as
+// ranges of the CSV's Count.
+class IncompleteRows {
+ public:
+  // Neighbouring rows that each missed a reply, both ends included, and what their ticks missed.
+  struct Range {
+    int first = 0;
+    int last = 0;
+    std::int64_t missing = 0;  // the damaged replies among them
+    std::int64_t damaged = 0;
+  };
+
+  // At most this many ranges are kept, the first ones; a noisy line could open one every other
+  // row for as long as the log runs. Those after them are only counted.
+  static constexpr std::size_t kMaxRanges = 1000;
+
+  // Called for every row once it is written: its Count and the link's health as of its tick.
+  void CountRow(int count, const kolvasko::LinkHealth& health) {
+    const std::int64_t missing = health.RepliesMissing() - missingBefore_;
+    const std::int64_t damaged = health.RepliesDamaged() - damagedBefore_;
+    missingBefore_ = health.RepliesMissing();
+    damagedBefore_ = health.RepliesDamaged();
+    if (missing == 0) {
+      inRange_ = false;
+      return;
+    }
+    ++rows_;
+    if (!inRange_) {
+      inRange_ = true;
+      keeping_ = ranges_.size() < kMaxRanges;
+      if (keeping_) {
+        ranges_.push_back({count, count, 0, 0});
+      } else {
+        ++rangesLeftOut_;
+      }
+    }
+    if (!keeping_) return;
+    Range& range = ranges_.back();
+    range.last = count;
+    range.missing += missing;
+    range.damaged += damaged;
+  }
+
+  // Every row that missed a reply, those of the ranges left out included.
+  int Rows() const { return rows_; }
+  const std::vector<Range>& Ranges() const { return ranges_; }
+  int RangesLeftOut() const { return rangesLeftOut_; }
+
+ private:
+  std::vector<Range> ranges_;
+  int rows_ = 0;
+  int rangesLeftOut_ = 0;
+  bool inRange_ = false;  // the last row missed a reply
+  bool keeping_ = false;  // the range in progress is the last of ranges_, not one left out
+  // The link's counts as of the last row.
+  std::int64_t missingBefore_ = 0;
+  std::int64_t damagedBefore_ = 0;
+};
+
 std::string Seconds(std::int64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
@@ -106,6 +167,19 @@
                 {std::to_string(health.Ticks()), std::to_string(health.RepliesMissing()),
                  std::to_string(health.Requests()), damaged, std::to_string(health.LongestGapMs()),
                  mean ? kolvasko::FormatFixed(*mean, 1) + " ms" : "-"});
+}
+
+nlohmann::ordered_json IncompleteRowsFields(const IncompleteRows& incomplete) {
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (const IncompleteRows::Range& range : incomplete.Ranges()) {
+    ranges.push_back(nlohmann::ordered_json{{"first", range.first},
+                                            {"last", range.last},
+                                            {"replies_missing", range.missing},
+                                            {"replies_damaged", range.damaged}});
+  }
+  return {{"count", incomplete.Rows()},
+          {"ranges", ranges},
+          {"ranges_left_out", incomplete.RangesLeftOut()}};
 }
 
 nlohmann::ordered_json LinkFields(const kolvasko::LinkHealth& health) {
@@ -185,6 +259,7 @@
   // is no tick of the log, and its cut-short read no missing reply.
   kolvasko::LinkHealth health;
   long long ticksWithoutData = 0;
+  IncompleteRows incomplete;
   int code = kExitDone;
   while (!env.interruption.Requested() && (limitMs <= 0 || env.clock.NowMs() - start < limitMs)) {
     env.clock.SleepUntilNextMultiple(kTickPeriodMs);
@@ -210,6 +285,8 @@
       }
       break;
     }
+    // The row is in the file, the one that fills it too; its Count is one less than the rows.
+    incomplete.CountRow(log.RowsWritten() - 1, health);
     if (log.Full()) {
       Complain(env, CliText(kCliLogRowLimit));
       code = kExitFile;
@@ -233,6 +310,7 @@
   env.record.fields["seconds"] = nlohmann::ordered_json::parse(seconds);
   env.record.fields["ticks_without_data"] = ticksWithoutData;
   env.record.fields["link"] = LinkFields(health);
+  env.record.fields["rows_with_missing_replies"] = IncompleteRowsFields(incomplete);
   if (code == kExitOutputClosed) return code;
   if (!options.quiet && !options.json && env.errIsTerminal) env.err << "\r\x1b[K";
   Note(env, options, Format(kCliLogDone, {std::to_string(log.RowsWritten()), seconds, fileName}));
